Listing a draft's replaceable texts does more work than the result needs. It records a first occurrence for every id that any segment names, videos and effects included, and reads the start time of each segment, even when the draft has no replaceable text. It also keeps the sample text of every material in memory until the last record is built. On large drafts this is wasted time and memory. The cost of the lookup should follow the number of replaceable texts, and the records, their order and their values must stay exactly as they are.

`semantic_text_members` works in steps: it collects candidates from the `texts` and `text_templates` buckets, asks `first_occurrences` where ids are first used, sorts, and builds one record per candidate. The result is right, but the middle step is far larger than the question. `first_occurrences` receives the draft alone, so it cannot know which ids matter and has to remember all of them.

The cost sits in the `note` lambda. It calls `try_emplace` for the segment's own `material_id` and for each text in `extra_material_refs`, so every distinct id costs a map node. In an edited video most of those ids probably belong to clips, speeds, canvases and effects, none of which this function reports. The `here` value is built before anything is looked up, so each segment also pays for finding `target_timerange` and its `start`.

Take a draft with one text material `t1` and two segments on track 0. The first names `v1` and the extra reference `s1` at start 0; the second names `t1` at start 3000. Today the map ends with three entries, `v1`, `s1` and `t1`, and two start times are read. Only the entry for `t1`, with start 3000, track 0 and segment 1, is ever used. A draft with no text material at all still gets the full walk, and its whole map is thrown away.

This matters because the catalog asks for the text members of each nested draft it handles, so the walk repeats per compound clip. I have no measurements, so I make no claim about how much time is saved. The reduction in map entries and time reads, however, follows directly from the code.

The remedy is to turn the question around. `first_occurrences` takes the candidates as well and starts the map with one empty entry per candidate id. The walk then only looks ids up: an unknown id returns from `note` at once, and a known one may improve its entry. In the example the map holds just `t1`, `v1` and `s1` cost a failed `find` each, and only the second segment has its start read. When there are no candidates, the function returns before it touches the tracks.

I considered leaving the walk alone and merely skipping it when no candidate exists. That helps only the empty case, and a draft with a single caption would still pay for every reference. Reusing the material index from the reading layer is another possibility, but it covers all materials of a draft, so it would bring back the very size I want to avoid.

The map's value becomes `std::optional<Occurrence>`, because an id can now be present without having been seen. An empty value means that no segment names the material, which is what `Candidate::first` already expresses. After the walk each candidate copies its entry with `at`, which cannot throw here, since every candidate id was entered before the walk began.

Duplicate ids need care. A `texts` material and a `text_templates` material may carry the same id, and today both receive the same occurrence because both look it up in the same map. Entering ids with `try_emplace` keeps that: the second one finds the entry in place, and both candidates read it afterwards. Mapping each id to a single candidate index would have broken this quietly, by leaving one of the two without a time.

The start time is now read on demand. `here` is an empty optional for each segment and is filled by the first id that turns out to be wanted. Further wanted ids of the same segment reuse it, so a segment naming a text and a template still reads its time once. The value is computed from the same member with the same `time_or_zero` call, so a missing or mistyped time range counts as it does now.

The ordering rule is currently written twice: the walk compares `start` by hand, while the sort goes through `key()`, a tuple of references that needs a warning about lifetimes. A defaulted three-way comparison on `Occurrence` compares `start`, `track_index` and `segment_index` in declaration order, which is the same order as the tuple. Both places can use it. In the walk, equal starts always meet a higher track or segment later, or the same segment again, so `*here < *known->second` is false and the earlier entry stays, exactly as with the present test on `start`.

A second example checks this. An id appears at start 5000 on track 0 and at start 2000 on track 1, each in segment 0. Today the first visit inserts 5000 and the second replaces it, because 2000 is smaller. With the new comparison the first visit fills the empty entry, and the second replaces it for the same reason, giving start 2000, track 1, segment 0. If both starts were 2000, both versions would keep track 0.

`collection_number` has no job of its own. The sort is already `std::stable_sort`, and the candidates enter it in collection order, so elements that compare equal keep that order without a stored number. The new comparison puts used materials before unused ones, compares two used ones by occurrence, and treats two unused ones as equal. That gives the same sequence as now, including when one segment names two materials.

The sample texts can wait as well. At present `plain_text` runs during collection, and every resulting string stays in its candidate through the sort and until all records are finished, although neither the lookup nor the sort reads it. Keeping a pointer to the material lets `member_record` derive the text when it needs it, so just one such working copy exists at a time, and its last use can be a move into `display_name`. The pointer refers into the draft, as the id view does, and the draft outlives the call. The price is that `Candidate` and `member_record` become templates over the value type.

Since the output must not move, tests should pin the cases where the new lookup could go wrong. I would check one id present in both buckets, an id named only as an extra reference, two materials named by one segment, equal starts on two tracks, and unused materials at the end in collection order. A draft without text materials but with populated tracks should still give an empty array. Each of these should be compared for both `Json` and `LeanValue`, because both instantiations go through the changed templates.

@@ -2,10 +2,10 @@
 #include "draft_semantics/text_members.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -23,40 +23,52 @@
   std::uint64_t start = 0;
   std::size_t track_index = 0;
   std::size_t segment_index = 0;
-  // The tuple holds references to this object's fields, so it is good only for comparing while the
-  // occurrence is alive. Start decides first: start 0 on track 1 comes before start 500 on track
-  // 0.
-  auto key() const { return std::tie(start, track_index, segment_index); }
+  // Compares the fields in the order above, so start decides first: start 0 on track 1 comes
+  // before start 500 on track 0. The walk over the segments and the sort both go by it.
+  auto operator<=>(const Occurrence&) const = default;
 };
 
-// `first` stays empty for a material no segment names. `collection_number` keeps the place in
-// which the material was collected, which the sort needs as its last tie-breaker.
+// A material to be recorded. `id` and `material` refer into the draft, and the material's text is
+// read only when its record is made. `first` stays empty for a material no segment names.
+template <class J>
 struct Candidate {
   std::string_view id;
   const char* kind = "";
-  std::string text;
+  const J* material = nullptr;
   std::optional<Occurrence> first;
-  std::size_t collection_number = 0;
 };
 
-// First occurrence of every id a segment names, by its own id or among its extra references.
-// Walking in track and segment order, a later segment replaces only a strictly earlier start.
+// First occurrence of every candidate's id, named by a segment as its own material or among its
+// extra references; empty for an id no segment names. Most ids in a draft belong to other
+// materials (videos, audios, effects): those are looked up and passed over, never stored.
 template <class J>
-std::unordered_map<std::string_view, Occurrence> first_occurrences(const J& draft) {
-  // The keys are views of strings in the draft, so the map must not outlive it.
-  std::unordered_map<std::string_view, Occurrence> first;
+std::unordered_map<std::string_view, std::optional<Occurrence>> first_occurrences(
+    const J& draft, const std::vector<Candidate<J>>& candidates) {
+  // The keys are views of strings in the draft, so the map must not outlive it. Candidates of one
+  // id share an entry.
+  std::unordered_map<std::string_view, std::optional<Occurrence>> first;
+  first.reserve(candidates.size());
+  for (const Candidate<J>& candidate : candidates) first.try_emplace(candidate.id);
+  // Without candidates there is nothing to walk the tracks for.
+  if (first.empty()) return first;
+
   const auto& tracks = draft_reading::draft_tracks(draft);
   for (std::size_t ti = 0; ti < tracks.size(); ++ti) {
     const auto& segments = draft_reading::track_segments(tracks[ti]);
     for (std::size_t si = 0; si < segments.size(); ++si) {
       const J& segment = segments[si];
-      const Occurrence here{time_or_zero(json_obj(segment, "target_timerange"), "start"), ti, si};
+      // Filled by the first candidate's id the segment names; the time of a segment that names
+      // none is not read.
+      std::optional<Occurrence> here;
       const auto note = [&](std::string_view id) {
-        // try_emplace: an id met before costs no node.
-        const auto [it, inserted] = first.try_emplace(id, here);
+        const auto known = first.find(id);
+        if (known == first.end()) return;
+        if (!here) {
+          here = Occurrence{time_or_zero(json_obj(segment, "target_timerange"), "start"), ti, si};
+        }
         // On equal starts the entry met first stays, which is the lower track and then the lower
         // segment. An id seen at 5000 on track 0 and at 2000 on track 1 ends up with track 1.
-        if (!inserted && here.start < it->second.start) it->second = here;
+        if (!known->second || *here < *known->second) known->second = here;
       };
       if (const auto material_id = json_str(segment, "material_id")) note(*material_id);
       for (const J& ref : draft_reading::array_member(segment, "extra_material_refs")) {
@@ -90,20 +102,23 @@
 // The sample sets its own limits: a text counted as 8 characters gives 8 for `sample_chars` and
 // for both maximums. `slot_index` is the position after sorting, not the one in the draft's
 // arrays.
-Json member_record(const Candidate& candidate, std::size_t slot_index) {
-  const double chars = draft_reading::subtitle_char_count(candidate.text);
+template <class J>
+Json member_record(const Candidate<J>& candidate, std::size_t slot_index) {
+  std::string text = plain_text(*candidate.material);
+  const double chars = draft_reading::subtitle_char_count(text);
   Json lines = Json::array();
-  for (const double line : draft_reading::subtitle_line_char_counts(candidate.text)) lines.push_back(line);
+  for (const double line : draft_reading::subtitle_line_char_counts(text)) lines.push_back(line);
 
   Json member = Json::object();
   member["material_id"] = std::string(candidate.id);
   member["kind"] = candidate.kind;
-  member["sample_text"] = candidate.text;
+  member["sample_text"] = text;
   member["sample_chars"] = chars;
   member["recommended_max_chars"] = chars;
   member["max_chars"] = chars;
   member["line_max_chars"] = std::move(lines);
-  member["display_name"] = candidate.text.empty() ? std::string("可替换文字") : candidate.text;
+  // The last use of the text, so it is moved.
+  member["display_name"] = text.empty() ? std::string("可替换文字") : std::move(text);
   member["slot_index"] = static_cast<std::uint64_t>(slot_index);
   // Whole division drops the remainder, so 1234567 becomes 1234. A material that is never shown
   // gets null, which keeps it apart from one shown at 0.
@@ -119,35 +134,31 @@
   return draft_reading::array_or_empty(draft_reading::draft_bucket(draft, bucket));
 }
 
-// Collects the materials, looks up where each is first used, sorts, and only then numbers the
-// records. Candidates hold views of the draft's ids; the records copy them, so the result does not
-// depend on the draft.
+// Collects the materials, looks up where each is first used, sorts, and only then reads the texts
+// and numbers the records. Candidates refer into the draft; the records copy what they take from
+// it, so the result does not depend on the draft.
 template <class J>
 Json semantic_text_members(const J& draft) {
-  std::vector<Candidate> candidates;
+  std::vector<Candidate<J>> candidates;
   for (const auto& [bucket, kind] : {std::pair{"texts", "text"}, std::pair{"text_templates", "text_template"}}) {
     for (const J& material : draft_materials(draft, bucket)) {
       const auto id = json_str(material, "id");
       // Without an id no segment could refer to the material.
       if (!id || id->empty()) continue;
-      // The size before the insertion serves as the running number, counted across both buckets,
-      // so each `texts` entry ranks below every `text_templates` one.
-      candidates.push_back({*id, kind, plain_text(material), std::nullopt, candidates.size()});
+      candidates.push_back({*id, kind, &material, std::nullopt});
     }
   }
 
-  const auto occurrences = first_occurrences(draft);
-  for (Candidate& candidate : candidates) {
-    if (const auto it = occurrences.find(candidate.id); it != occurrences.end()) {
-      candidate.first = it->second;
-    }
-  }
+  // Every candidate's id has an entry, if only an empty one.
+  const auto occurrences = first_occurrences(draft, candidates);
+  for (Candidate<J>& candidate : candidates) candidate.first = occurrences.at(candidate.id);
+
   // Two materials can share one occurrence when a single segment names both, one as its material
-  // and one as an extra reference. These, and the unused ones, keep the order of collection.
-  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    if (a.first.has_value() != b.first.has_value()) return a.first.has_value();
-    if (a.first && a.first->key() != b.first->key()) return a.first->key() < b.first->key();
-    return a.collection_number < b.collection_number;
+  // and one as an extra reference. These, and the unused ones, compare equal, so the stable sort
+  // keeps them in the order of collection: `texts` first, then `text_templates`.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate<J>& a, const Candidate<J>& b) {
+    if (!a.first || !b.first) return a.first.has_value() && !b.first.has_value();
+    return *a.first < *b.first;
   });
 
   Json members = Json::array();
